The declaration table takes each vertex layout as it is written. If a format has a wrong offset, a byte left without an attribute, or a stream-1 stride that disagrees with its attributes, the result is a valid-looking declaration and garbled models. Debug builds should stop when the table is built from a layout whose attributes do not exactly cover the 32 bytes of stream 0 and its stated stream-1 stride. Lookup results must stay the same.

The `DeclarationTable` constructor calls `vertexLayout` for each entry of `sources` and goes straight on to use the result. It never asks whether the attributes fit together. Offsets, element types and the stream-1 stride are all typed by hand, so a slip in one of them passes through unnoticed. The model loader creates its vertex declarations from these words, so the first sign of a slip would probably be distorted geometry, far from its cause.

The property to check is simple: within a stream, every byte belongs to exactly one attribute. Stream 0 is always 32 bytes, and stream 1 is as long as `stream1Stride` says. I give each stream a bit mask with one bit per byte, which catches overlaps, gaps and attributes that run past the end in a single pass. Adding up the element sizes would be shorter, but an overlap and a gap of the same size would cancel out. The check needs the size of each element type, so a small switch supplies it for the types that layouts use. It returns 0 for any other type, and the layout is then rejected until someone adds the size.

Take `TEXCOORD1` at offset 24 as a `TRANS_VT_HALF2`, which covers bytes 24 to 27, and suppose another half2 in the same stream is placed at 26 by mistake. The present constructor accepts both without complaint. With the check, the masks are 0x0F000000 and 0x3C000000, they share two bits, and `fillsStreams` returns false. As a second example, suppose a layout states a stream-1 stride of 8 but places one 4-byte attribute there, at offset 0. The table reports 8 today for a declaration that keeps stream 1, whereas the check compares a mask of 0x0F with the expected 0xFF and fails.

The constructor is the right place because the table is built once, so nothing is added to each lookup. The assertion comes before the `stream0Only` filter, so it sees the complete layout even for declarations that later drop stream 1. Compile-time assertions would catch a mistake earlier, but `vertexLayout` is an ordinary function declared in the header, and making the whole chain constexpr is a larger rearrangement than this needs. The model writer calls `vertexLayout` directly, so it probably does not trigger the check unless it also asks for a declaration.

With `NDEBUG` defined the assertion disappears, so `fillsStreams` is marked `[[maybe_unused]]` to avoid an unused-function warning. The range test runs before the shift, and an unplaced attribute, whose stream is negative, is skipped. The masks are 64 bits wide, so a stream has to stay below 64 bytes, and a comment says so. A test should request the words and stride of every declaration in a build with assertions on, and pin their current values.

@@ -8,6 +8,8 @@
  */
 #include "model/model_vertex_formats.h"
 
+#include <cassert>
+
 #include "render/commands/trans_buffers.h"
 
 namespace mod {
@@ -45,6 +47,42 @@
     put(l, L::TANGENT, 0, 16, TRANS_VT_UBYTE4N);
     put(l, L::TEXCOORD0, 0, 20, TRANS_VT_HALF2);
     put(l, L::TEXCOORD1, 0, 24, TRANS_VT_HALF2);
+}
+
+constexpr u32 kStream0Bytes = 32;
+
+// Bytes one element takes, for the types the layouts use; 0 for any other type.
+constexpr u32 elementBytes(u32 type)
+{
+    switch (type) {
+    case TRANS_VT_FLOAT3: return 12;
+    case TRANS_VT_SHORT4N: return 8;
+    case TRANS_VT_UBYTE4:
+    case TRANS_VT_UBYTE4N:
+    case TRANS_VT_HALF2:
+    case TRANS_VT_COLOR: return 4;
+    default: return 0;
+    }
+}
+
+// True when the placed attributes cover every byte of both streams exactly once. The masks hold
+// one bit per byte, so a stream must stay below 64 bytes.
+[[maybe_unused]] bool fillsStreams(const L& layout)
+{
+    const u32 sizes[2] = {kStream0Bytes, layout.stream1Stride};
+    u64 used[2] = {};
+    for (const L::Place& p : layout.place) {
+        if (p.stream < 0)
+            continue;
+        const u32 bytes = elementBytes(p.type);
+        if (p.stream > 1 || bytes == 0 || p.offset + bytes > sizes[p.stream])
+            return false;
+        const u64 mask = ((u64(1) << bytes) - 1) << p.offset;
+        if (used[p.stream] & mask)
+            return false;
+        used[p.stream] |= mask;
+    }
+    return used[0] == (u64(1) << sizes[0]) - 1 && used[1] == (u64(1) << sizes[1]) - 1;
 }
 
 struct Semantic {
@@ -74,6 +112,7 @@
                                             {3, 0, false}, {3, 1, false}, {4, 0, true}, {4, 0, false}, {5, 0, false}};
         for (u32 d = 0; d < DECL_COUNT; ++d) {
             const L layout = vertexLayout(sources[d].format, sources[d].switch5);
+            assert(fillsStreams(layout));
             u32 n = 0;
             for (u32 a = 0; a < L::ATTRIBUTES; ++a) {
                 const L::Place& p = layout.place[a];
